The fixture and tests for tabby-json repeat themselves. The lookup of TABBY_DATA_DIR is spelled out in three places. Most calls glue a command word, spaces and `.string()` results into one argument string, where a forgotten space would quietly change what is run. The three successful runs each repeat the same pair of checks on status and standard output.

Please have each of these stated once, so that a new case is short to write and hard to get wrong. The tool must be run with the same command lines, and each present check must stay. If a shared check fails, the report must still tell which run it was.

The fixture has two helpers that touch the data directory, `Write` and `Run`, and both call `std::getenv("TABBY_DATA_DIR")` themselves. The case for a missing file does it a third time, because it needs a path in that directory without creating anything there. That third expression is the hardest to read: a `std::filesystem::path` is built, joined with `none.json`, wrapped in parentheses, turned into a string and appended to `"print "`. The rule for where test files live should have one home.

The second repetition comes from the signature of `Run`. It takes a single `arguments` string, so the callers that pass files do the joining themselves. They write `"print " + file.string()`, and the `check` case adds a separate `" "` between two paths. The space after the command word is part of a literal and easy to lose. If someone writes `"print" + file.string()`, it compiles, and the tool receives one unknown word instead of a command and a file. The test then fails for a reason that has nothing to do with JSON.

The cure is to let `Run` take what the callers really have: a command word and a list of paths. It becomes `Run(command, files)` with a `std::vector<std::filesystem::path>`, and the loop inside puts one space before each file. A call then reads `Run("check", {good, broken})`. I prefer the vector to a single path parameter because `check` is given two files, and an overload per file count would bring the duplication back. The vector needs its own standard header, so `<vector>` joins the includes.

For the directory I add a small static function, `DataPath(name)`, which returns the path of a file there. `Write` uses it for its target, `Run` uses it for `out.txt` and `err.txt`, and the missing-file case uses it for `none.json`. I considered reading the variable once into a fixture member, but the present code reads it on each use and a function keeps that. It also leaves the requirement as it is: the variable has to be set, and I add no handling for the case where it isn't.

The command line has to come out the same, so I check it on an example. Suppose the data directory is `/tmp/d`. Today the `check` case passes `"check /tmp/d/good.json /tmp/d/broken.json"`, and `Run` puts the binary path in front and ` >/tmp/d/out.txt 2>/tmp/d/err.txt` behind. With the new signature, `line` starts as the binary path followed by `check`, the loop appends ` /tmp/d/good.json` and ` /tmp/d/broken.json`, and the same two redirections follow. Both forms give the same string to `std::system`. The paths still go in unquoted, so the remark that our own temporary paths need no quoting stays with `Run`.

The unknown command is the one call whose argument is not a test file. `Run("frobnicate x")` becomes `Run("frobnicate", {"x"})`. The literal converts implicitly to a path, and `string()` gives back `x`, so the tool still sees `frobnicate x` and status 2 is still expected. The comma inside the braces' surrounding call is no trouble for `EXPECT_EQ`, because the parentheses of `Run` shield it from the macro.

The third repetition is in the first test. The compact, pretty and empty cases each run one command on one file, expect status 0 and compare `out` with an exact text. I move that into `ExpectPrints(command, file, out)`. The empty case then passes an empty expected text, and its comment about the missing line break stays beside it. The expected strings themselves do not change: for `1.50` in the input, compact output must still contain `1.5`, and the escape must still be `\u00E9` in capitals.

A shared check has one cost: googletest reports the line of the failing `EXPECT_EQ`, which would now be the same for all three cases. That makes it harder to tell a broken `format` from a broken `print`. So `ExpectPrints` opens with a `SCOPED_TRACE` holding the command and the file. If the pretty text is wrong, the failure carries `format` and the path of `a.json`. The expectations stay non-fatal, so a wrong status still lets the output comparison run, and the later cases run too.

I do not extend that function to the failing runs. The bad-input and `check` cases compare standard error as well, with status 1, and the missing-file case only searches for `Could not open` in it. A function covering all of these would need a status, two texts and a way to say that one is only a fragment, which is harder to read than the plain expectations. I also do not start checking that successful runs leave standard error empty, since that would be a new demand on the tool and not a simplification.

No new test is needed, because the existing cases exercise all of the helpers. Evaluation order stays safe where `Write` is called inside an argument: arguments are evaluated before the function body starts, so the file is written before the tool runs. `Run` still returns copies of both outputs, which matters because the next run overwrites the two files.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,13 @@
 
 class TabbyJsonToolTest : public ::testing::Test {
 protected:
+    // The path of a file in the data directory, whether or not the file exists.
+    static std::filesystem::path DataPath(const std::string& name) {
+        return std::filesystem::path(std::getenv("TABBY_DATA_DIR")) / name;
+    }
+
     std::filesystem::path Write(const std::string& name, const std::string& text) {
-        std::filesystem::path path = std::filesystem::path(std::getenv("TABBY_DATA_DIR")) / name;
+        std::filesystem::path path = DataPath(name);
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the tool starts.
         std::ofstream(path, std::ios::binary) << text;
@@ -39,55 +45,62 @@
         return text.str();
     }
 
-    // Runs the tool with the arguments (our own temporary paths, no quoting needed).
-    Result Run(const std::string& arguments) {
-        std::filesystem::path dir = std::getenv("TABBY_DATA_DIR");
-        std::string command = std::string(TABBY_BINARY_DIR) + "/tabby-json " + arguments + " >" +
-                              (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
-        int status = std::system(command.c_str());
+    // Runs a command of the tool on the files (our own temporary paths, no quoting needed).
+    Result Run(const std::string& command, const std::vector<std::filesystem::path>& files) {
+        std::filesystem::path out = DataPath("out.txt");
+        std::filesystem::path err = DataPath("err.txt");
+        std::string line = std::string(TABBY_BINARY_DIR) + "/tabby-json " + command;
+        for (const auto& file : files) {
+            line += " " + file.string();
+        }
+        line += " >" + out.string() + " 2>" + err.string();
+        int status = std::system(line.c_str());
         // The status from system is a wait status, from which the exit code has to be extracted.
         // The outputs are copied into strings because the next Run overwrites both files.
-        return {WEXITSTATUS(status), Read(dir / "out.txt"), Read(dir / "err.txt")};
+        return {WEXITSTATUS(status), Read(out), Read(err)};
+    }
+
+    // Expects the command to succeed on the file and to print exactly the given text.
+    void ExpectPrints(const std::string& command, const std::filesystem::path& file,
+                      const std::string& out) {
+        // A failure is reported at the lines below, so the trace tells which run it was.
+        SCOPED_TRACE(command + " " + file.string());
+        Result result = Run(command, {file});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, out);
     }
 };
 
 TEST_F(TabbyJsonToolTest, PrintsCompactAndPrettyText) {
     auto file = Write("a.json", "// tuning\n{ 'a': 1.50, \"b\": [true, \"\\u00e9\"] }");
-    Result compact = Run("print " + file.string());
-    EXPECT_EQ(compact.status, 0);
-    EXPECT_EQ(compact.out, "{\"a\":1.5,\"b\":[true,\"\\u00E9\"]}\n");
-    Result pretty = Run("format " + file.string());
-    EXPECT_EQ(pretty.status, 0);
-    EXPECT_EQ(pretty.out,
-              "{\n\t\t\t\t\"a\": 1.5,\n\t\t\t\t\"b\": [\n\t\t\t\t\t\t\t\ttrue,\n"
-              "\t\t\t\t\t\t\t\t\"\\u00E9\"\n\t\t\t\t]\n}\n");
-    Result empty = Run("print " + Write("empty.json", " /* nothing */ ").string());
-    EXPECT_EQ(empty.status, 0);
+    ExpectPrints("print", file, "{\"a\":1.5,\"b\":[true,\"\\u00E9\"]}\n");
+    ExpectPrints("format", file,
+                 "{\n\t\t\t\t\"a\": 1.5,\n\t\t\t\t\"b\": [\n\t\t\t\t\t\t\t\ttrue,\n"
+                 "\t\t\t\t\t\t\t\t\"\\u00E9\"\n\t\t\t\t]\n}\n");
     // Input without a value prints nothing, not even the line break that follows a value.
-    EXPECT_EQ(empty.out, "");
+    ExpectPrints("print", Write("empty.json", " /* nothing */ "), "");
 }
 
 TEST_F(TabbyJsonToolTest, FailuresGoToStandardErrorWithTheExactMessage) {
-    Result bad = Run("print " + Write("bad.json", "[1,]").string());
+    Result bad = Run("print", {Write("bad.json", "[1,]")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Invalid token '93' in input string\n");
 
     auto good = Write("good.json", "[1]");
     auto broken = Write("broken.json", "{\"a\":");
-    Result check = Run("check " + good.string() + " " + broken.string());
+    Result check = Run("check", {good, broken});
     EXPECT_EQ(check.status, 1);
     // The results are split by outcome: good files are listed on standard output, bad ones on
     // standard error, and one bad file is enough for status 1.
     EXPECT_EQ(check.out, good.string() + ": ok\n");
     EXPECT_EQ(check.err, broken.string() + ": Input doesn't evaluate to proper JSON text\n");
 
-    Result missing = Run(
-        "print " + (std::filesystem::path(std::getenv("TABBY_DATA_DIR")) / "none.json").string());
+    Result missing = Run("print", {DataPath("none.json")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Could not open"), std::string::npos);
     // An unknown command has its own status, 2, apart from the 1 for input that can't be read.
-    EXPECT_EQ(Run("frobnicate x").status, 2);
+    EXPECT_EQ(Run("frobnicate", {"x"}).status, 2);
 }
 
 }  // namespace
